Some options that the library cannot honour are accepted without a word. With variation tags on, the variation or sub-variation tag may carry the same name as the code tag, the opening tag or each other, so two values compete for one tag. An assign or match value outside its enum, easily produced by a cast from a number, quietly behaves as None or as the ply rule. Refuse these options with an Error that says which option is at fault, before any positions are built. Valid options must give the settings they give today, and variation tag names must still go unchecked while variation tags are off.

SettingsOf is where the public Options become the BatchSettings of the classifier, so it is the natural point to refuse a bad option. It checks the two main tag names, refuses a code tag equal to the opening tag, and checks the two variation names when variationTags is on. After that it trusts everything else. I see two kinds of options that pass through and then mean something the caller did not ask for.

The first kind is a repeated tag name. The comparison of codeTag with openingTag is the only one made. With variationTags on, variationTag and subVariationTag go through CheckTag, which only asks ValidTagName whether the name is well formed. Nothing compares them with the other names or with each other, although up to four tags can be written and any two of them can collide.

Take codeTag "ECO", openingTag "Opening", variationTags true, variationTag "Opening" and subVariationTag "SubVariation". Today every CheckTag call passes, because each name is valid, and "ECO" differs from "Opening", so the settings are filled with "Opening" as the variation tag too. The classifier then has an opening value and a variation value for the same tag. One probably overwrites the other or the tag appears twice; either way the caller does not get the split that was requested.

The second kind is an enum value that has no enumerator. AssignMode and Matching are scoped enums, so any int can be cast into them, and a caller that reads the mode from a configuration number can do that by accident. The assign fields come from equality tests: static_cast<AssignMode>(4) equals none of Missing, Fill or Always, so X, Y and ConsistentNames all end up false. That is exactly the result for None, and the games come back with no tags set and no hint of the reason. A Matching value of 2 fails the test for Matching::Position in the same way, so the settings keep their default ply rule.

For the tags, I want one rule applied to each name: it must be valid, and it must differ from the names already accepted. I give CheckTag a small NamedTag, which pairs the wording for messages with the name, and a list of the earlier tags to compare against. The code tag is checked against nothing, the opening tag against the code tag, the variation tag against both, and the sub-variation tag against all three. That covers all six pairs without writing six comparisons by hand, and each message names the two options involved.

I considered simply adding more comparisons next to the existing one. That would repeat the same throw five times with slightly different text, and a missed pair would be easy to overlook. The list form also keeps the existing message intact: for a code tag equal to the opening tag, joining the two descriptions yields "the code tag and the opening tag cannot be the same tag", as before. The comparison is exact string equality, just as the present check is.

The order of the checks matters where options have several faults. The range of maxPlies is still tested first, then the code tag, the opening tag and their equality, so those faults keep their precedence and their texts. One combination does report something different: if the variation tag repeats another tag and the sub-variation name is also invalid, the repetition is now reported first. Both faults are refused with Error, and the caller has to fix both anyway.

For the enums I use a switch with no default label and a throw after it. A compiler can then warn when someone adds an enumerator and forgets its case, while a value outside the enum reaches the throw. SetAssign first sets X, Y and ConsistentNames to false and then sets the ones that a mode needs. Clearing them explicitly is necessary because BatchSettings starts with X true, so a None case that did nothing would otherwise assign codes.

The four valid modes come out as they do now: Missing sets X and ConsistentNames, Fill sets X, Always sets Y, and None leaves all three false. MatchRuleOf returns MatchRule::Ply or MatchRule::Position, and the block that takes the positions runs for the latter only. With the cast value 4, SetAssign throws "assign takes a value of AssignMode, not 4"; with 2 for match, MatchRuleOf throws "match takes a value of Matching, not 2". Printing the number helps, since such a value has no name.

Both enum checks have to happen before index.Positions() is called, because that first call builds the positions and may be expensive. SetAssign runs before the match rule is worked out, and MatchRuleOf runs before the block with the call, so a refused option never causes that work. The introductory comment says that the options are checked before the settings are filled, which would no longer be quite right, so I reword it to promise refusal before a game is classified and positions only once the options have passed.

Callers feel this in more than one place. The classifier's constructor, the stream function and the look-up that takes options all go through SettingsOf, so they refuse the same options without any change of their own. With variationTags false, the variation names are still ignored, including a variationTag equal to "ECO", because they play no part then. Since the new code uses an initializer_list directly, I include its header, along with those for the strings and std::move that the file already relies on.

Tests should pin each colliding pair with variationTags on, and check that the same names are accepted with it off. They should also cover one out-of-range value for each enum, including a bad assign together with Matching::Position, and confirm that the code and opening message is unchanged. Finally, a check of X, Y and ConsistentNames for all four assign modes guards the translation itself, since that is where the rewriting could slip unnoticed.

@@ -1,5 +1,9 @@
 // Results.cpp
 #include "api/Results.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "batch/ClassifyCommand.h"
 #include "chess/Board.h"
@@ -9,12 +13,25 @@
 namespace {
 
 // Translates between the public API types and those of the batch classifier, in both directions.
-// SettingsOf checks the options before it fills the settings, so a bad option throws Error before
-// a game is classified, and for the position rule it also has the index make its positions.
+// SettingsOf refuses a bad option with Error before a game is classified, be it a number, a tag
+// name or an enum value. For the position rule it also has the index make its positions, once the
+// options have passed.
 // ResultOf goes the other way after a game: it maps the enums and moves the strings out of the
 // outcome.
-void CheckTag(std::string_view what, const std::string& name) {
-    if (!ValidTagName(name)) throw Error(TagNameError(what, name));
+struct NamedTag {
+    std::string_view what;  // the option, as an error message calls it
+    std::string_view name;
+};
+
+// Throws Error for a name that is not valid or that one of the earlier tags has already: two values
+// cannot be written to the same tag.
+void CheckTag(const NamedTag& tag, std::initializer_list<NamedTag> earlier) {
+    if (!ValidTagName(tag.name)) throw Error(TagNameError(tag.what, tag.name));
+    for (const NamedTag& other : earlier) {
+        if (tag.name == other.name)
+            throw Error(std::string(other.what) + " and " + std::string(tag.what) +
+                        " cannot be the same tag");
+    }
 }
 
 // The switch has no default label, so a compiler can warn when a GameStatus has no case here. A
@@ -57,6 +74,40 @@
     return Change::None;
 }
 
+// Missing sets X and ConsistentNames, Fill sets X alone, Always sets Y alone, and None leaves all
+// three false. A value outside the enum throws Error, so that it does not pass for None.
+void SetAssign(AssignMode assign, BatchSettings& settings) {
+    settings.Options.X = false;
+    settings.Options.Y = false;
+    settings.ConsistentNames = false;
+    switch (assign) {
+        case AssignMode::Missing:
+            settings.Options.X = true;
+            settings.ConsistentNames = true;
+            return;
+        case AssignMode::Fill:
+            settings.Options.X = true;
+            return;
+        case AssignMode::Always:
+            settings.Options.Y = true;
+            return;
+        case AssignMode::None:
+            return;
+    }
+    throw Error("assign takes a value of AssignMode, not " + std::to_string(static_cast<int>(assign)));
+}
+
+// A value outside the enum throws Error, so that it does not pass for the ply rule.
+MatchRule MatchRuleOf(Matching match) {
+    switch (match) {
+        case Matching::Ply:
+            return MatchRule::Ply;
+        case Matching::Position:
+            return MatchRule::Position;
+    }
+    throw Error("match takes a value of Matching, not " + std::to_string(static_cast<int>(match)));
+}
+
 }  // namespace
 
 BatchSettings SettingsOf(const Options& options, const IndexData& index) {
@@ -66,26 +117,24 @@
         throw Error("maxPlies takes a number of plies from 1 to " + std::to_string(kMoveHistoryPlies) +
                     ", not " + std::to_string(options.maxPlies));
     }
-    CheckTag("the code tag", options.codeTag);
-    CheckTag("the opening tag", options.openingTag);
-    if (options.codeTag == options.openingTag)
-        throw Error("the code tag and the opening tag cannot be the same tag");
+    const NamedTag code{"the code tag", options.codeTag};
+    const NamedTag opening{"the opening tag", options.openingTag};
+    CheckTag(code, {});
+    CheckTag(opening, {code});
     // With variation tags off, their names are not checked, so an invalid one does no harm.
     if (options.variationTags) {
-        CheckTag("the variation tag", options.variationTag);
-        CheckTag("the sub-variation tag", options.subVariationTag);
+        const NamedTag variation{"the variation tag", options.variationTag};
+        const NamedTag subVariation{"the sub-variation tag", options.subVariationTag};
+        CheckTag(variation, {code, opening});
+        CheckTag(subVariation, {code, opening, variation});
     }
     BatchSettings settings;
-    // Missing sets X and ConsistentNames, Fill sets X alone, Always sets Y alone, and None leaves
-    // all three false.
-    settings.Options.X = options.assign == AssignMode::Missing || options.assign == AssignMode::Fill;
-    settings.Options.Y = options.assign == AssignMode::Always;
-    settings.ConsistentNames = options.assign == AssignMode::Missing;
+    SetAssign(options.assign, settings);
     settings.VariationTags = options.variationTags;
     settings.VariationTag = options.variationTag;
     settings.SubVariationTag = options.subVariationTag;
-    if (options.match == Matching::Position) {
-        settings.Match = MatchRule::Position;
+    settings.Match = MatchRuleOf(options.match);
+    if (settings.Match == MatchRule::Position) {
         // The settings keep a bare pointer into the IndexData, which must outlive them. The first
         // call builds the positions and can throw.
         settings.Positions = &index.Positions();
